ReadFile promises that when it fails, the value holds the bytes read before the failure and the error says why. The tests do not check this for a read that fails after some bytes have arrived: the simulated read can be interrupted by a signal, but it cannot fail for good. Please cover a hard I/O error on the first read, on the second, further into a file, on the retry of an interrupted read, and past the measured size of a file that has grown. A caller handed stray or missing bytes beside the error would be misled.

The contract of ReadFile has two halves on failure: the error says why, and the value holds the bytes read before it. The second half only means something when a read fails after earlier reads have succeeded. That is hard to produce with a real file, because a healthy disk does not return an I/O error on request, so the case needs the read seam.

The seam cannot produce it today. ReadLog has one way to make a call fail, interruptAt, and seamRead answers that call with EINTR. That error is a request to try again, and GoesOnAfterAnInterruptedRead expects exactly this: err.ok() holds and the whole file comes back. Any other call ends in the plain return of ::read, with its size capped by most. So a test can slow a read down or interrupt it, but it cannot make it fail for good.

I add a second call number, failAt, beside interruptAt. When the count of calls reaches it, seamRead sets errno to EIO and returns -1, which is what ::read itself does on such an error. Zero means that no call fails: calls is incremented on entry, so it is at least 1 when it is compared. Tests that leave failAt alone therefore get the same answers from the seam as before. I keep the error fixed at EIO instead of making it a field, because every new case wants the same kind of failure and a configurable number would have no second user.

The tests also need to know how many bytes were handed over before the failure. I could compute it as the number of successful calls times 4096, but that assumes that ReadFile always asks for at least 4096 bytes. This probably holds for a file read into a buffer sized from its length, but it is a detail of the implementation and not part of the contract. For a file that has grown, where the request size starts small and doubles, the formula would simply be wrong. So the seam adds up what ::read really returns in taken, and the expected value is the first taken bytes of the file.

For the ordinary file I use a 100000-byte pattern and a limit of 4096 bytes per call, the same numbers as the interrupted-read test. The interesting positions are the first call, the second call, the tenth call, and the tenth call when the ninth was interrupted. The first gives an empty value together with an error. The second is the earliest position where something must be kept. The last checks that a retry that fails is reported as a failure, and that the interrupted call adds nothing to the value.

Take the tenth call as an example. With the present seam the tenth call can only go on to ::read or fail with EINTR, and in both cases ReadFile carries on to the end and returns 100000 bytes with no error. With failAt set to 10, nine calls succeed, each returning at most 4096 bytes, so taken is at most 36864. The value must then be exactly that prefix of the pattern, and the error must be the one for EIO. If the ninth call is interrupted as well, only eight calls deliver bytes, so taken is at most 32768.

The bound of 36864 also makes the case reliable. The file is longer than nine limited calls can cover, so the tenth call always happens before the end of the file, whatever sizes ReadFile asks for. I assert that taken is less than the file size so that this stays true if somebody changes the numbers later. I also assert that the number of calls equals failAt, which shows both that the failing call was reached and that ReadFile did not go on reading after it.

The grown file deserves its own test because its bytes arrive in a different part of the buffer. ReadFile sizes the buffer once from the measured length and then makes more room for the rest. When a read into that extra room fails, the room already exists but holds no data. If it were not trimmed, the caller would receive the real bytes followed by filler, and a check of the error message alone would not notice.

That test starts with a one-byte file, "x", and lets the seam append 100000 bytes at the first call. The limit is again 4096 bytes, and call 20 fails. Nineteen calls deliver at most 77824 bytes, which is less than the 100001 bytes in the file, so call 20 is always made. Each successful call before the end returns at least one byte, so taken is greater than 1 and the failure does lie past the measured size. I assert that too, since otherwise the test could quietly stop covering what it is named for.

For the message I compare with sys::SystemError("read", path, EIO).message. Its contract is to build the text from the operation, the path and the error number, and a fixed string would tie the test to the wording for EIO. That wording may come from the C library on some platforms. The function is declared in internal/sys/error.h, so I include that header directly, although internal/sys/file.h already brings it in.

The comparison of contents uses EXPECT_TRUE on the two strings, with a separate EXPECT_EQ on the sizes. This matches the neighbouring tests and avoids printing tens of thousands of pattern bytes when something goes wrong. In the table-driven test each case builds its own ReadSeam inside the loop, so calls and taken start from zero every time. A SCOPED_TRACE names the two call numbers, so that a failure points at its case.

The comment above ReadLog describes each setting of the seam, so it has to explain failAt and taken as well. ReadFile itself needs no change: these tests pin down what its contract already promises. I expect them to pass against the current implementation, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "internal/sys/error.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -60,8 +61,9 @@
 // What the read seam below does and saw: every call counted; while
 // `growBy` is not zero, the first call first appends that many bytes to the
 // file at `growPath`, so that the file has grown after it was measured;
-// each call takes at most `most` bytes (0: no limit), and call number
-// `interruptAt` fails with EINTR instead.
+// each call takes at most `most` bytes (0: no limit); call number
+// `interruptAt` fails with EINTR instead, and call number `failAt` with EIO
+// (0: no call); `taken` is the sum of the bytes that the calls returned.
 struct ReadLog {
   int calls = 0;
   int interrupted = 0;
@@ -69,6 +71,8 @@
   std::size_t growBy = 0;
   std::size_t most = 0;
   int interruptAt = 0;
+  int failAt = 0;
+  std::size_t taken = 0;
 };
 ReadLog readLog;
 
@@ -96,8 +100,14 @@
     errno = EINTR;
     return -1;
   }
+  if (readLog.calls == readLog.failAt) {
+    errno = EIO;
+    return -1;
+  }
   if (readLog.most > 0 && size > readLog.most) size = readLog.most;
-  return ::read(fd, data, size);
+  const ssize_t got = ::read(fd, data, size);
+  if (got > 0) readLog.taken += static_cast<std::size_t>(got);
+  return got;
 }
 
 // Sets the read seam while it lives, with a fresh log.
@@ -132,6 +142,28 @@
   EXPECT_LE(readLog.calls, 48);
 }
 
+// A read that fails past the measured size leaves none of the room made for
+// it in the value, which ends with the last byte read.
+TEST(ReadFile, KeepsOnlyTheBytesReadWhenAGrownFileFails) {
+  const ScratchDir dir;
+  const std::string path = scratchFile(dir, "banner", "x");
+  ReadSeam seam;
+  readLog.growPath = path;
+  readLog.growBy = 100000;
+  readLog.most = 4096;
+  readLog.failAt = 20;
+  auto [read, err] = sys::ReadFile(path.c_str());
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.message, sys::SystemError("read", path, EIO).message);
+  std::string whole = "x";
+  whole += patternBytes(readLog.growBy, 13);
+  // The failure lies past the measured byte and before the end.
+  EXPECT_GT(readLog.taken, std::size_t{1});
+  EXPECT_LT(readLog.taken, whole.size());
+  EXPECT_EQ(read.size(), readLog.taken);
+  EXPECT_TRUE(read == whole.substr(0, readLog.taken));
+}
+
 // A read interrupted by a signal in the middle of the file is made again,
 // and the rest of the file follows it.
 TEST(ReadFile, GoesOnAfterAnInterruptedRead) {
@@ -146,6 +178,35 @@
   EXPECT_EQ(readLog.interrupted, 1);
   EXPECT_EQ(read.size(), bytes.size());
   EXPECT_TRUE(read == bytes);
+}
+
+// A read that fails ends the reading: the error says why, and the value
+// holds the bytes read before it, none when the first read fails.
+TEST(ReadFile, KeepsTheBytesReadBeforeAFailedRead) {
+  struct Case {
+    int interruptAt;
+    int failAt;
+  };
+  // The last one fails the read that is made again after an interrupted one.
+  const Case cases[] = {{0, 1}, {0, 2}, {0, 10}, {9, 10}};
+  const ScratchDir dir;
+  const std::string bytes = patternBytes(100000, 7);
+  const std::string path = scratchFile(dir, "banner", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interruptAt " << c.interruptAt
+                                    << ", failAt " << c.failAt);
+    ReadSeam seam;
+    readLog.most = 4096;
+    readLog.interruptAt = c.interruptAt;
+    readLog.failAt = c.failAt;
+    auto [read, err] = sys::ReadFile(path.c_str());
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.message, sys::SystemError("read", path, EIO).message);
+    EXPECT_EQ(readLog.calls, c.failAt);
+    EXPECT_LT(readLog.taken, bytes.size());
+    EXPECT_EQ(read.size(), readLog.taken);
+    EXPECT_TRUE(read == bytes.substr(0, readLog.taken));
+  }
 }
 
 // The length that the stat seam below reports for every file.
